The client's download-with-SHA-256 figure is measured only as one total, while the curl and sha256sum pair it is judged against is also measured half by half. When the client misses its goal, nobody can tell whether the transfer or the hashing is slow. Please report the client's download and its in-process SHA-256 as separate figures too, over the same 200 MiB. These client-side runs should also confirm that they did the full work: a wrong digest or length, or a failed transfer, should end the run as an error and leave no timing.

The goal at the end of the program compares `BM_ClientDownloadWithSha256` with `BM_CurlThenSha256sumBaseline` and allows a ratio of 1.2. The comment above `environ` says that the child processes are timed as a pair and also one by one, but the client is timed in one pass only. If the ratio comes out too high, there are two separate figures on the baseline side and a single total on the client side.

That total mixes two different costs. One is the transfer through `client.stream`, and the other is `crypto_hash_sha256_update`, which runs inside the chunk callback. The baseline side uses other code for both: curl's own program for the transfer and `sha256sum` for the hash. A slow result could therefore come from the client's handling of the stream or from libsodium's SHA-256 being slower than the one in `sha256sum`. The remedies for those two causes have nothing in common, so the benchmark should separate them.

The direct answer is two more benchmarks that mirror the baseline halves. One streams the same `/blob` through the same client and only counts bytes. The other hashes the fixture's disk copy in this process with the same libsodium calls that the download uses. The first can be read against curl alone and the second against `sha256sum` alone.

I considered timing the hash inside the existing callback and reporting it as a counter. That would put two clock reads around every chunk, and it would change the one figure that the goal depends on. Separate benchmarks leave the measured path of the combined run as it is, apart from a comparison of two 32-byte digests per iteration, which is negligible beside 200 MiB.

For the hash half I read the file and do not hash a buffer held in memory. `sha256sum` reads that same file, so the two figures then differ by the hash implementation, the reading strategy and the cost of starting a process. Hashing from memory would flatter the in-process side. A 64 KiB buffer keeps memory use small, and one pass takes 3200 full reads of 65536 bytes for 209715200 bytes, followed by a read that returns 0 and ends the loop.

The halves need not add up to the combined figure. While the callback hashes a chunk, the server can go on filling socket buffers, so part of the transfer probably overlaps with the hashing. The halves show which side dominates, and I do not want to turn them into an extra goal with a limit of its own. The existing goal and its 1.2 stay as they are.

A breakdown is only useful if every part did the work it claims. At present the combined run computes a digest and hands it to `benchmark::DoNotOptimize`, which keeps the compiler from dropping it but says nothing about whether it is correct. If the client ever delivered altered bytes and still returned a head, the run would report a normal time. The server header declares `pattern_bytes` as the content of a generated body, and the fixture writes exactly those bytes to disk, so the expected digest can be computed while the file is written.

I take that digest from the pieces in memory and do not read the file back. This makes it independent of the disk copy. The result of `fwrite` is not looked at today, so a full temporary folder could leave a short file behind. With the digest taken from the pieces, the in-process hash of a short file does not match, and that run ends with an error. The fixture is built before any loop starts, so the additional hashing is not timed.

Hashing in the fixture changes when libsodium has to be started. Today `sodium_init` is called in the client benchmark after `setup()` has already returned, which would be too late. I move the call into a member initialiser of `Setup`, which runs before the constructor body, and keep the outcome as a flag. Throwing from the constructor would be simpler, but it would also take down the curl and `sha256sum` runs, which do not need libsodium. With the flag, the hashing benchmarks skip themselves with the present message, "libsodium did not start", and the remaining benchmarks can run.

The same three libsodium calls would now be needed in the fixture, the download and the file hash. I put them in a small struct with an `add` and a `finish`, so that all three hash in the same way. The client's settings move into one helper for the same reason: the body limit must equal `kSize` for both downloads, and two clients configured differently would make the comparison between the whole and its half meaningless.

There is also a detail in how the combined run handles failure. It calls `SkipWithError` when `head` is empty, but it does not leave the loop. Google Benchmark does not end a range-based loop by itself after such a call, so a refused connection in the first of the 5 iterations is followed by 4 more attempts. The result is an error in either case, yet the remaining attempts are pointless and could each wait for a time-out. The client-side loops will break at the first failure.

Two examples show the difference. For a correct download, `received` in the transfer-only run is 209715200, which equals `kSize`, and 5 iterations report 1048576000 bytes processed, as the combined run does now and will continue to do. For a download in which one byte is changed but the head is returned, the present loop accepts the digest and reports a time. The new loop finds that `sha.finish()` differs from the fixture's digest and ends with "the download has the wrong digest", so no figure is left for the goal to judge.

The order of the checks matters. When the transfer fails, the digest is wrong too, but the useful message is the client's own. Both downloads therefore test `head` first and use `head.error().text()` if it is empty, and they complain about the digest or the length only when a head came back. In the hash half, a file that cannot be opened gets its own message, and a read that breaks off early is caught by the digest comparison.

The checks within the runs are what a test here should pin down, and they repeat on each iteration. What remains to be confirmed by running the program is that the two new rows appear beside the existing ones and that the goal line still finds both of its figures. The existing benchmark names do not change, so the lookup in `goals` should be unaffected. The cost is a longer run: 5 more downloads and 6 more hashes of 200 MiB, one of them in the fixture, which I consider acceptable for a benchmark that can then explain its own result.

@@ -1,7 +1,8 @@
 // A 200 MiB download through the launcher's HTTP client with SHA-256 computed
 // as the bytes arrive (goal: within 1.2x of the pair below), beside `curl -o
 // /dev/null` of the same answer plus `sha256sum` of the same bytes on disk,
-// all from one local server in the same run.
+// all from one local server in the same run. The halves of both sides, the
+// transfer and the hash, are timed alone as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sodium.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "goals.hpp"
@@ -21,8 +23,9 @@
 #include "ruvo_testing/http_server.hpp"
 
 // Times the HTTP client hashing a download in one pass, then child processes doing the fetch and
-// the hash one after the other, and each of them alone. The benchmarks share one fixture, built on
-// first use, that holds the local server and a disk copy of its answer. They ask for it before
+// the hash one after the other, and each of them alone, and last the client's download and its hash
+// alone. The benchmarks share one fixture, built on first use, that holds the local server, a disk
+// copy of its answer and the digest the client's runs are checked against. They ask for it before
 // their loops, so building it is not timed. Each run reports the bytes it covered, and goals
 // compares the client with the sequential pair by benchmark name, so a rename has to reach both
 // places.
@@ -34,10 +37,31 @@
 
 constexpr std::uint64_t kSize = 200ull << 20;
 
+using Digest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
+
+// SHA-256 over pieces, so that the fixture, the download and the file are all hashed the same way.
+struct Sha256 {
+  crypto_hash_sha256_state state;
+
+  Sha256() { crypto_hash_sha256_init(&state); }
+  void add(std::string_view piece) {
+    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+  }
+  Digest finish() {
+    Digest digest{};
+    crypto_hash_sha256_final(&state, digest.data());
+    return digest;
+  }
+};
+
 struct Setup {
   ruvo_testing::http::Server server;
   fs::path folder;
-  fs::path file;  // the same bytes, for sha256sum
+  fs::path file;  // the same bytes, for sha256sum and the hash in this process
+  // sodium_init returns 1 when the library is already running, so only a negative result is a
+  // failure. The benchmarks that hash in this process skip themselves then.
+  bool sodium_ready = sodium_init() >= 0;
+  Digest digest{};  // of the bytes as made, not as read back from the disk
 
   Setup() {
     server.route("/blob", {.generated = kSize});
@@ -47,13 +71,16 @@
     folder = ::mkdtemp(pattern.data());
     file = folder / "blob";
     std::FILE* out = std::fopen(file.c_str(), "wb");
+    Sha256 sha;
     // Makes 200 pieces of 1 MiB, each from its own offset, so only one piece is in memory at a
     // time.
     for (std::uint64_t at = 0; at < kSize; at += 1 << 20) {
       const std::string piece = ruvo_testing::http::pattern_bytes(at, 1 << 20);
       std::fwrite(piece.data(), 1, piece.size(), out);
+      sha.add(piece);
     }
     std::fclose(out);
+    digest = sha.finish();
   }
   ~Setup() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -67,32 +94,35 @@
   return s;
 }
 
-void per_second(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-}
-
-void BM_ClientDownloadWithSha256(benchmark::State& state) {
-  const std::string url = setup().server.url("/blob");
-  // sodium_init returns 1 when the library is already running, so only a negative result is a
-  // failure. A skip set before the loop leaves it with no iterations.
-  if (sodium_init() < 0) state.SkipWithError("libsodium did not start");
+// The client of both downloads, with and without the hash.
+ruvo_platform::http::Client direct_client() {
   ruvo_platform::http::Settings settings;
   // The answer is exactly this long, so a lower limit would not cover it.
   settings.body_limit = kSize;
-  const ruvo_platform::http::Client client(ruvo_platform::http::Proxy::direct(), settings);
-  for (auto _ : state) {
-    crypto_hash_sha256_state sha;
-    crypto_hash_sha256_init(&sha);
+  return ruvo_platform::http::Client(ruvo_platform::http::Proxy::direct(), settings);
+}
+
+void per_second(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
+void BM_ClientDownloadWithSha256(benchmark::State& state) {
+  const std::string url = setup().server.url("/blob");
+  // A skip set before the loop leaves it with no iterations.
+  if (!setup().sodium_ready) state.SkipWithError("libsodium did not start");
+  const ruvo_platform::http::Client client = direct_client();
+  for (auto _ : state) {
+    Sha256 sha;
     // The chunk is hashed and not kept. Finalising the hash below relies on the last chunk having
     // arrived by the time this call returns.
     auto head = client.stream({.url = url}, [&](std::string_view chunk) {
-      crypto_hash_sha256_update(&sha, reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
+      sha.add(chunk);
       return true;
     });
-    std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
-    crypto_hash_sha256_final(&sha, digest.data());
-    benchmark::DoNotOptimize(digest);
-    if (!head) state.SkipWithError(head.error().text().c_str());
+    if (!head || sha.finish() != setup().digest) {
+      state.SkipWithError(head ? "the download has the wrong digest" : head.error().text().c_str());
+      break;
+    }
   }
   per_second(state);
 }
@@ -135,6 +165,49 @@
 }
 BENCHMARK(BM_Sha256sumAloneBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The client's two halves alone, to set beside the pair's. They need not add up to the whole, since
+// the server can go on sending while a chunk is hashed.
+void BM_ClientDownloadAlone(benchmark::State& state) {
+  const std::string url = setup().server.url("/blob");
+  const ruvo_platform::http::Client client = direct_client();
+  for (auto _ : state) {
+    std::uint64_t received = 0;
+    auto head = client.stream({.url = url}, [&](std::string_view chunk) {
+      received += chunk.size();
+      return true;
+    });
+    if (!head || received != kSize) {
+      state.SkipWithError(head ? "the download has the wrong length" : head.error().text().c_str());
+      break;
+    }
+  }
+  per_second(state);
+}
+BENCHMARK(BM_ClientDownloadAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Reads the file that sha256sum reads, so that both figures include the reading.
+void BM_Sha256InProcessAlone(benchmark::State& state) {
+  const std::string file = setup().file.string();
+  if (!setup().sodium_ready) state.SkipWithError("libsodium did not start");
+  std::vector<char> buffer(64 << 10);
+  for (auto _ : state) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) {
+      state.SkipWithError("the file to hash did not open");
+      break;
+    }
+    Sha256 sha;
+    while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in)) sha.add({buffer.data(), got});
+    std::fclose(in);
+    if (sha.finish() != setup().digest) {
+      state.SkipWithError("the file has the wrong digest");
+      break;
+    }
+  }
+  per_second(state);
+}
+BENCHMARK(BM_Sha256InProcessAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 void goals(const bench::Figures& f) {
   bench::within("200 MiB download with SHA-256", f.ms("BM_ClientDownloadWithSha256"), f.ms("BM_CurlThenSha256sumBaseline"),
                 1.2, "curl then sha256sum");
